A script can draw on a UI.GGraph with DrawRect, DrawEllipse and DrawPolygon, but it cannot ask the graph what it shows. Changing only a colour, or moving one corner of a polygon, means repeating the whole draw call with values the script has kept itself.

Let scripts read the kind of shape through `shape`, as a number from a new `UI.ShapeType` table. Let them read and write `fillColor`, `lineColor`, `lineSize` and `points`. Writing `points` should draw a polygon in the current fill colour, and a graph that is not a polygon should give an empty list. The existing draw calls must behave as before.

The binding of `ui::GGraph` is write-only today. It registers `New` and the draw methods, and each draw method converts its arguments and passes them on. After a script calls `DrawPolygon`, the toolkit object knows its points and colours, but the script has no member through which to ask for them. A script that wants to fade a fill or drag a corner has to keep its own copy of every argument and send all of them again.

The toolkit class already offers what is needed. `GGraph` declares `fillColor`, `lineColor` and `lineSize` as public data members, and it has the const accessors `shape()` and `points()`. So the gap lies in the binding alone, and I can close it without asking anything new of the toolkit. The new members are ordinary properties and one field, registered right after `New` and ahead of `DrawRect`.

For the colours I follow the conversion that this file already has: `ec` on the way out and `uc` on the way in. Reading `fillColor` therefore gives the script a copy, and changing a component of that copy does nothing until the script assigns the colour back. `lineSize` is a plain float, so a `field` registration is enough. I could have added a recolouring method instead, but a property also answers the question of what the current colour is, which a method would not.

`shape` has to be read-only, because the kind of shape follows from the draw calls and the toolkit has no setter for it. I expose the number together with a `ShapeType` enumeration, so that scripts compare names and not bare integers. The enumeration sits next to `AlignType`, before the first class of `exportLeaves`, and I extend the comment above that function to state this order. Its four values mirror the toolkit's `Empty`, `Rect`, `Ellipse` and `Polygon`.

`points` needs more thought, because the toolkit keeps `ui::Vec2` while scripts use `Vector2`. The present `DrawPolygon` lambda converts its list in a local loop. With a setter for `points`, the same loop would be needed a second time, and the getter needs its mirror image. I therefore put two small functions, `evs` and `uvs`, beside `ec` and `uc`, and let `DrawPolygon` use `uvs` as well. The rule that the order of the points is kept then stands in one place for both directions.

The getter checks the shape before it returns any points. A graph may have been a polygon earlier and a rectangle now, and I would have to check whether the toolkit empties its point list in that case. Returning an empty list for anything but `ShapeType::Polygon` makes the answer independent of that detail. A script also gets a list in every case, so it can loop over the result without testing for nil.

The setter calls `DrawPolygon` with the converted points and the graph's current `fillColor`. There is no other public way to replace the points, and going through the draw call leaves the toolkit to do whatever it does for a new polygon. As a consequence, assigning `points` on a rectangle turns it into a polygon, so the doc text says that writing draws one. The colour parameter is taken by value, so passing the object's own member is safe even if the toolkit assigns to that member during the call.

Take a polygon drawn with the points (0, 0), (10, 0) and (10, 5) in opaque red. Today the binding has no `points` or `fillColor` member to read, so moving the last corner to (10, 8) means calling `DrawPolygon` with three points and red again. With the new members, `shape` equals `UI.ShapeType.Polygon`, which is 3, and `points` gives the three vectors in that order. The script changes the third one, assigns the list back, and the new polygon is drawn in the same red. For a graph fresh from `New`, `shape` is `Empty`, which is 0, and `points` is an empty list.

The direct `DrawPolygon` call keeps its parameters and passes the same converted list as before, including an empty one. Two things still deserve a check. The renderer probably reads the colour members whenever it draws, as they are public and have no setter, but if it caches them, a new colour would show late. Pushing a `std::vector<Vector2>` to Lua should also work, since the binding layer already accepts that type as an argument and `GetAllTouch` on the stage returns a vector of integers.

A test should draw a polygon and read back `shape`, `points` and `fillColor`. It should then assign a changed list and confirm that the new points are there and the fill colour is unchanged. A second case should draw a rectangle after a polygon and expect an empty `points`, which pins down the shape check. A third should set `lineColor` and `lineSize` on a rectangle, read both back, and see that `shape` is still `Rect`.

@@ -34,6 +34,22 @@
 // the shape calls.
 engine::Color ec(const ui::Color& c) { return {c.r, c.g, c.b, c.a}; }
 ui::Color uc(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same pair for the points of a polygon. The toolkit has its own point type, so the points are
+// converted one by one. Their order is kept, since it defines the outline, and an empty list gives
+// an empty list.
+std::vector<Vector2> evs(const std::vector<ui::Vec2>& points) {
+  std::vector<Vector2> out;
+  out.reserve(points.size());
+  for (const auto& p : points) out.push_back(ev(p));
+  return out;
+}
+std::vector<ui::Vec2> uvs(const std::vector<Vector2>& points) {
+  std::vector<ui::Vec2> out;
+  out.reserve(points.size());
+  for (const auto& p : points) out.push_back(uv(p));
+  return out;
+}
 
 // Turns the raw pointer of a script argument into the shared ownership that AddChild and
 // AddChildAt are given. Locking joins the existing owners; building a new std::shared_ptr from o
@@ -283,7 +299,8 @@
 }
 
 // Registers the classes that derive from GObject without being containers. GTextField has to stay
-// ahead of GTextInput, which names it as its base.
+// ahead of GTextInput, which names it as its base. The enumerations come first, ahead of the
+// classes whose members give their values.
 void exportLeaves(luabind::Scope& ns) {
   ns.enumeration<ui::AlignType>("AlignType")
       .doc("Horizontal text alignment")
@@ -293,6 +310,17 @@
       .doc("Centre")
       .value("Right", ui::AlignType::Right)
       .doc("Right")
+      .endEnum();
+  ns.enumeration<ui::ShapeType>("ShapeType")
+      .doc("What a GGraph shows")
+      .value("Empty", ui::ShapeType::Empty)
+      .doc("No shape")
+      .value("Rect", ui::ShapeType::Rect)
+      .doc("A rectangle")
+      .value("Ellipse", ui::ShapeType::Ellipse)
+      .doc("An ellipse")
+      .value("Polygon", ui::ShapeType::Polygon)
+      .doc("A filled polygon")
       .endEnum();
   // The label stores a ui::Color while scripts use the engine's, hence ec and uc. The getter
   // returns a copy, so changing the alpha of the colour it returned does nothing until that colour
@@ -399,6 +427,27 @@
       .doc("A rectangle, ellipse or polygon")
       .function("New", make<ui::GGraph>())
       .doc("A new empty shape")
+      .property("shape", &ui::GGraph::shape)
+      .doc("A ShapeType number, set by the draw calls")
+      .property(
+          "fillColor", [](const ui::GGraph& g) { return ec(g.fillColor); },
+          [](ui::GGraph& g, const engine::Color& c) { g.fillColor = uc(c); })
+      .doc("Fill colour")
+      .property(
+          "lineColor", [](const ui::GGraph& g) { return ec(g.lineColor); },
+          [](ui::GGraph& g, const engine::Color& c) { g.lineColor = uc(c); })
+      .doc("Outline colour")
+      .field("lineSize", &ui::GGraph::lineSize)
+      .doc("Outline width")
+      .property(
+          "points",
+          [](const ui::GGraph& g) {
+            // The points mean something only while the shape is a polygon, so any other shape reads
+            // as an empty list, whatever was drawn before it.
+            return g.shape() == ui::ShapeType::Polygon ? evs(g.points()) : std::vector<Vector2>{};
+          },
+          [](ui::GGraph& g, const std::vector<Vector2>& points) { g.DrawPolygon(uvs(points), g.fillColor); })
+      .doc("A copy of the polygon's local points, empty for other shapes; writing draws a polygon in fillColor")
       .method("DrawRect", [](ui::GGraph& g, float w, float h, float line, const engine::Color& lineColor,
                              const engine::Color& fill) { g.DrawRect(w, h, line, uc(lineColor), uc(fill)); })
       .doc("A rectangle with an outline")
@@ -409,12 +458,7 @@
       .params({"width", "height", "fillColor"})
       .method("DrawPolygon",
               [](ui::GGraph& g, const std::vector<Vector2>& points, const engine::Color& fill) {
-                // The toolkit has its own point type, so the points are converted one by one.
-                // Their order is kept, since it defines the outline. An empty list gives an empty
-                // pts, and the finished vector is moved because it is not used again.
-                std::vector<ui::Vec2> pts;
-                for (const auto& p : points) pts.push_back(uv(p));
-                g.DrawPolygon(std::move(pts), uc(fill));
+                g.DrawPolygon(uvs(points), uc(fill));
               })
       .doc("A filled polygon of local points")
       .params({"points", "fillColor"})
